Several fault checks in the evaluator's function tests can pass for the wrong reason. Some read FehlerFlag or reset FehlerCode while an earlier fault may still be set, some set FehlerCode to 0 and never look at it again, and some accept an "Error" that a syntax fault or a missing table value would also give. Please make the pole, caret, silent-mode, throwing, power and factorial checks show that the call under test caused the fault it names, and that comparable sound input leaves no fault. Otherwise a regression in the error status could go unnoticed.

The error status is two globals, FehlerCode and FehlerFlag, and a core call that meets a fault writes them. Nothing puts them back between two calls inside one test unless the test does it. A check that reads the status therefore proves something only if the status was sound just before the call. Several tests here do not ensure that, so I want to go through the fault checks and make each one depend on the call it names.

The clearest case is the factorial of INT32_MAX. The test calls Fakultaet(INT32_MAX) and expects FehlerFlag to be true, but it does not lower the flag first. The same test evaluates overflowing factorial formulas earlier, which probably leave FehlerFlag raised. If Fakultaet stopped raising the flag for INT32_MAX, the flag could still be true from before and the check would still pass. With FehlerFlag set to false directly before the call, the same regression leaves it false and the check fails.

The pole test has the same weakness in its error code. It resets FehlerCode before TAN at 90 and before CTAN at 180, but not before TAN at 89.99999999 in silent mode, and there it looks only at the text. Suppose FunktionWert wrote "Error" for that argument without setting FehlerCode. Today the test passes, because FehlerCode is still -1 from CTAN and nobody reads it. With a reset before the call and a look at both globals after it, FehlerCode would be 0 and the test would fail.

That near-pole case matters because the test name says the plotter skips a point by its error code. A text of "Error" without the code would be exactly the kind of slip this test exists to catch. The flag deserves the same care: it is checked after TAN at 90, but it is neither reset nor checked for CTAN at 180. I want both halves of the status verified after all three silent faults.

The last part of the pole test switches StillModus off, sets FehlerCode to 0 and expects a value instead of "Error". The assignment has no effect on any check, since FehlerCode is not read afterwards. The useful statement is that an accepted value leaves the status sound, so I reset before this call and then expect FehlerFlag false and FehlerCode 0. This also guards against a near-pole branch that marks the fault but still writes a number.

Since the reset is needed in several tests, I put it into a small helper, StatusZuruecksetzen, which sets both globals. The existing single assignments of FehlerCode show why: it is easy to reset one half and forget the other. A second helper, StatusIst, compares both halves and returns a testing::AssertionResult, so a failing check prints the actual FehlerFlag and FehlerCode. I prefer that to a plain bool, which would only report that a condition was false.

I considered moving the reset into Wert, since the pole test goes through it. That would hide the reset from the reader, and it would not help the tests that call Fakultaet, Potenz or FunktionenAuswerten directly. A fixture would not help either: the FakeFenster constructor already clears the status once per test, and the trouble arises between calls within one test. An explicit call right before the core call is the most readable choice.

The silent loop over faelle has a different gap. Rechnen returns "Error" for a calculation fault, but also for a syntax fault or an empty parenthesis, which it rejects before evaluating anything. In normal mode the message text tells the two apart, but in silent mode there is no message. Rechnen sets FehlerCode to 0 at its start, so an FehlerCode of -1 afterwards shows that the evaluation itself failed. I add that check per formula and keep the one on the empty message list.

I do not check FehlerFlag after Rechnen. The header says that the power pass clears this flag on entry, so its state after a whole calculation depends on which pass ran last. FehlerCode is what the passes promise after a fault. For the same reason, after FunktionenAuswerten I check only FehlerCode, while the direct FunktionWert faults, whose contract names both globals, are held to both.

The caret test sets FehlerCode to 0 and then never reads it. It also has a single position, so a pass that always put the caret at 3 would satisfy it. The header gives the rule: two characters before the last letter of the name. In "2+TAN(90)" the N is the fifth character, which gives 3. In "TAN(90)" it is the third, which gives 1, in "1-2*TAN(270)" the seventh, which gives 5, and in "3*ASIN(2)" the sixth, which gives 4. I set the caret back to -1 before each formula, so that a missing call shows up.

The counterpart is a sound formula. FunktionenAuswerten on "2+TAN(45)" has to return some text, leave the caret at -1 and leave FehlerCode at 0. I do not pin the exact intermediate text, because this test is about the caret and the status, and the splicing format is a separate matter.

In the throwing test, SIN(a) with 1E30 in the cell is expected to give "Error". A name whose value is missing gives "Error" as well, so this check would pass even if the cell never reached the function. Putting 30 into the same cell first and expecting "0,5" proves the route from the table. Likewise ATANH(2) means more once ATANH(0,5) is known to yield a value. Both sound checks go before the huge argument, so the comment about the last two lines stays true.

For powers, Potenz returns 0 on a fault, and 0 is also the defined result of 0^0. The return value alone cannot separate them, so the error code has to. Today only 10^5000 is checked directly. I add 0^-1 and -8 to the power of a third, each starting from a sound status and expected to give 0 with FehlerCode -1. After that, 0^0, 5^0 and 2^-1 must give 0, 1 and 0.5 while FehlerCode stays 0.

For factorials I also pin the boundary on the flag itself. With FehlerFlag raised beforehand, Fakultaet(146), about 1.17e254, must lower it, since it stays below UeberlaufGrenze. 147, about 1.73e256, and INT32_MAX must each raise it from false. INT32_MAX comes last, so the flag is true before the INT32_MIN call, as the comment there says. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
   std::string w;
   FunktionWert(name, w, x);
   return w;
+}
+
+// Makes the error status sound again. Called right before a core call, so that the checks after it
+// see what that call did and not what an earlier fault left behind.
+void StatusZuruecksetzen() {
+  FehlerCode = 0;
+  FehlerFlag = false;
+}
+
+// Compares both halves of the error status and prints them when they differ.
+testing::AssertionResult StatusIst(bool flag, int32_t code) {
+  if (FehlerFlag == flag && FehlerCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FehlerFlag = " << FehlerFlag << ", FehlerCode = " << FehlerCode;
 }
 
 // The fake starts in degree mode, so multiples of 90 and 180 must come out as an exact "0" or "1"
@@ -83,17 +96,35 @@
   // Silently: beyond 1e255, ACOSH below 1; and every message is left out in silent mode.
   for (const char* f : {"EXP(600)", "SINH(600)", "ACOSH(0,5)"}) EXPECT_EQ(Rechnen(f), "Error") << f;
   // The same faults with the silent flag still give "Error", but the message list stays empty.
-  for (const auto& [formel, meldung] : faelle) EXPECT_EQ(Rechnen(formel, true), "Error") << formel;
+  // A syntax fault gives "Error" as well, but leaves FehlerCode at 0; with no message to look at,
+  // the code shows that the evaluation itself failed.
+  for (const auto& [formel, meldung] : faelle) {
+    EXPECT_EQ(Rechnen(formel, true), "Error") << formel;
+    EXPECT_EQ(FehlerCode, -1) << formel;
+  }
   EXPECT_TRUE(fenster.meldungen.empty());
 }
 
 TEST(Winkel, FaultsPutTheCaretBeforeTheName) {
   FakeFenster fenster;
-  FehlerCode = 0;
-  // On a pole the text result is empty. The caret goes to 3, and "TAN" begins at the third
-  // character of "2+TAN(90)".
-  EXPECT_EQ(FunktionenAuswerten("2+TAN(90)"), "");
-  EXPECT_EQ(fenster.caret, 3);
+  // On a fault the text result is empty and the caret goes two characters before the last letter
+  // of the name: the N of "2+TAN(90)" is the fifth character, so the caret goes to 3. Caret and
+  // status are put back for each formula, so none can pass on what the one before it left.
+  const std::pair<const char*, int> faelle[] = {
+      {"2+TAN(90)", 3}, {"TAN(90)", 1}, {"1-2*TAN(270)", 5}, {"3*ASIN(2)", 4}};
+  for (const auto& [formel, caret] : faelle) {
+    fenster.caret = -1;
+    StatusZuruecksetzen();
+    EXPECT_EQ(FunktionenAuswerten(formel), "") << formel;
+    EXPECT_EQ(fenster.caret, caret) << formel;
+    EXPECT_EQ(FehlerCode, -1) << formel;
+  }
+  // A sound function touches neither the caret nor the error code.
+  fenster.caret = -1;
+  StatusZuruecksetzen();
+  EXPECT_NE(FunktionenAuswerten("2+TAN(45)"), "");
+  EXPECT_EQ(fenster.caret, -1);
+  EXPECT_EQ(FehlerCode, 0);
 }
 
 TEST(Winkel, PoleSetsTheErrorCodeSoThePlotterSkipsIt) {
@@ -101,19 +132,23 @@
   // StillModus is set directly so no message is shown. FehlerCode -1 is the mark the test name
   // says the plotter skips.
   StillModus = true;
-  FehlerCode = 0;
+  StatusZuruecksetzen();
   EXPECT_EQ(Wert("TAN", 90), "Error");
-  EXPECT_TRUE(FehlerFlag);
-  EXPECT_EQ(FehlerCode, -1);
-  FehlerCode = 0;
+  EXPECT_TRUE(StatusIst(true, -1));
+  StatusZuruecksetzen();
   EXPECT_EQ(Wert("CTAN", 180), "Error");
-  EXPECT_EQ(FehlerCode, -1);
-  // Close to the pole only silent mode refuses the huge value.
+  EXPECT_TRUE(StatusIst(true, -1));
+  // Close to the pole only silent mode refuses the huge value, and it sets the same status as on
+  // the pole itself.
+  StatusZuruecksetzen();
   EXPECT_EQ(Wert("TAN", 89.99999999L), "Error");
+  EXPECT_TRUE(StatusIst(true, -1));
   StillModus = false;
-  FehlerCode = 0;
-  // With StillModus off, the same near-pole argument yields a value instead of "Error".
+  StatusZuruecksetzen();
+  // With StillModus off, the same near-pole argument yields a value instead of "Error", and the
+  // status stays sound.
   EXPECT_NE(Wert("TAN", 89.99999999L), "Error");
+  EXPECT_TRUE(StatusIst(false, 0));
   EXPECT_TRUE(fenster.meldungen.empty());
 }
 
@@ -128,6 +163,11 @@
   // A degree argument whose period count has no integer part left.
   EXPECT_THROW(FunktionWert("SIN", w, 1e30L), Laufzeitfehler);
   EXPECT_NO_THROW(FunktionWert("SIN", w, 1e18L));
+  // A missing table value gives "Error" too. Sound arguments by the same routes come through, so
+  // the two faults below are due to their arguments.
+  fenster.Wert('a', "30");
+  EXPECT_EQ(Rechnen("SIN(a)"), "0,5");
+  EXPECT_NE(Rechnen("ATANH(0,5)"), "Error");
   // The same huge degree argument, this time coming from a table cell.
   fenster.Wert('a', "1E30");
   EXPECT_EQ(Rechnen("SIN(a)"), "Error");
@@ -154,9 +194,19 @@
   EXPECT_EQ(GanzePotenz(10, -2), 1024);
   // 10^5000 throws from GanzePotenz, while Potenz returns 0 and sets FehlerCode to -1.
   EXPECT_THROW(GanzePotenz(5000, 10), Laufzeitfehler);
-  FehlerCode = 0;
-  EXPECT_EQ(Potenz(10, 5000), 0);
-  EXPECT_EQ(FehlerCode, -1);
+  // So do the pole 0^-1 and a fractional power of a negative base.
+  const std::pair<long double, long double> fehler[] = {{10, 5000}, {0, -1}, {-8, 1.0L / 3}};
+  for (const auto& [basis, exponent] : fehler) {
+    StatusZuruecksetzen();
+    EXPECT_EQ(Potenz(basis, exponent), 0) << basis << "^" << exponent;
+    EXPECT_EQ(FehlerCode, -1) << basis << "^" << exponent;
+  }
+  // 0 is also the sound value of 0^0, so FehlerCode has to tell it from the faults.
+  StatusZuruecksetzen();
+  EXPECT_EQ(Potenz(0, 0), 0);
+  EXPECT_EQ(Potenz(5, 0), 1);
+  EXPECT_EQ(Potenz(2, -1), 0.5L);
+  EXPECT_EQ(FehlerCode, 0);
 }
 
 TEST(Fakultaeten, Values) {
@@ -191,8 +241,18 @@
   EXPECT_EQ(GanzzahlBegrenzt(4294967295.0L), INT32_MAX);
   EXPECT_EQ(GanzzahlBegrenzt(-1e30L), INT32_MIN);
   EXPECT_EQ(GanzzahlBegrenzt(2.5L), 2);
-  Fakultaet(INT32_MAX);
-  EXPECT_TRUE(FehlerFlag);
+  // 146! is still below the limit, so it lowers a flag raised before.
+  FehlerFlag = true;
+  const long double groesste = Fakultaet(146);
+  EXPECT_GT(groesste, 1e254L);
+  EXPECT_LT(groesste, UeberlaufGrenze);
+  EXPECT_FALSE(FehlerFlag);
+  // The flag is lowered before each overflow, so that the call itself has to raise it.
+  for (const int32_t n : {147, INT32_MAX}) {
+    StatusZuruecksetzen();
+    Fakultaet(n);
+    EXPECT_TRUE(FehlerFlag) << n;
+  }
   // FehlerFlag was true before this call, so Fakultaet itself clears it when it returns 1.
   EXPECT_EQ(Fakultaet(INT32_MIN), 1);
   EXPECT_FALSE(FehlerFlag);
